The cell tests for TableGrid check that a change gives a new stamp and leaves the right texts, but they do not look at ChangedRows. A save relies on that record to write only the changed lines again, so a change missing from it would silently leave old text in a saved table. Please have the tests cover the record: for each kind of change in the stamp test, for texts set in rows around the 64 KB edge, and for the record's own rules on new grids, taking, row heights, copies, assignment and many changed rows.

The loop in EveryKindOfChangeGivesANewStamp runs each named change and compares g.Stamp() before and after, also against other.Stamp(). That is enough for an index that must know it is stale, but a save asks a finer question. The header says that ChangedRows gives the rows whose cells changed since the last TakeChangedRows, or nullptr when more than single rows changed. The stamp and this record are updated separately inside TableGrid, so a method can move the stamp correctly and still forget to note its row. The loop passes in that case.

The consequence is worse than a stale index. A save that trusts a short list keeps the old line for the forgotten row, and nothing in memory looks wrong. I therefore want the tests to state the property that a save depends on: if ChangedRows gives a list, the grid has the same number of rows as before, and every row whose texts differ is in that list. If it gives nullptr, the save writes the whole table, so no change can be missed.

I considered a table of expected rows for each kind of change, but that would pin down choices that the header leaves open. SwapRowCells, for instance, could note two rows or give up the list, and both are safe for a save. Comparing real texts before and after avoids this. It needs two small helpers beside Texts: AllTexts takes a snapshot of every row, and ChangesNoted compares the grid with that snapshot and the record. Reading through RowTexts is const, so the snapshot affects neither the stamp nor the record.

Take the first entry, g.SetText(1, 1, "x"), on the grid from Numbered(4, 3). Row 1 goes from "1.0", "1.1", "1.2" to "1.0", "x", "1.2". The present loop only asks for a new stamp. With the record taken just before the change, ChangesNoted also asks for row 1 in the list or for nullptr; an empty list makes it return false. For InsertRowAt(1), the snapshot has 4 rows and the grid then has 5, so any list at all is wrong and only nullptr passes. The "SetText same text" entry asks nothing of the record, because no text differs, and that is right.

The second place where the check pays off is the set lambda in the test of rows past 64 KB. There, one SetText may rewrite a row or move it between the 16-bit and the 32-bit form of its cell ends, and each of those paths has to note the row. Checking inside the lambda covers every text that the test sets through it. The snapshots copy some large strings, but the grid has only a handful of rows, so the cost is small.

The soundness check alone has a blind spot: a TableGrid that always answered nullptr would pass it, and every save would write everything. A separate test therefore pins down the exact behaviour. On 300 rows, a new grid gives nullptr, and TakeChangedRows leaves an empty list. Setting texts in rows 7, 2 and 7 then gives exactly rows 2 and 7. I sort the list and remove duplicates first, because the header allows repeats. The same step sets RowHeight(4) to 0, which must not add row 4: the non-const RowHeight only renews the stamp, and the record is about cells.

Copies and assignment need their own checks, because RowLog deliberately does not carry its rows over. Both a copy of g and a grid assigned from g must give nullptr, even when the assigned grid had just started a fresh record. For the limit, I set a text in all 300 rows after taking the record again. The header keeps at most 256 noted rows, so the answer must be nullptr. I do not test the exact boundary, since that number is a private constant that a maintainer may tune.

Only tests change here, and the existing stamp and text checks all stay. The expectations follow from the header's contract and its inline code. The row-changing methods themselves are probably implemented outside the header, so when the tests run I should confirm that each of them honours that contract.

@@ -246,6 +246,23 @@
 
 std::vector<std::string> Texts(const TableGrid& g, int32_t row) { return g.RowTexts(row); }
 
+std::vector<std::vector<std::string>> AllTexts(const TableGrid& g) {
+  std::vector<std::vector<std::string>> rows;
+  for (int32_t r = 0; r < g.Rows(); ++r) rows.push_back(g.RowTexts(r));
+  return rows;
+}
+
+// Whether a save that writes only the changed rows again misses nothing, the
+// rows having read `before` when the record was last taken.
+bool ChangesNoted(const TableGrid& g, const std::vector<std::vector<std::string>>& before) {
+  const std::vector<int32_t>* noted = g.ChangedRows();
+  if (!noted) return true;  // every row is written
+  if (g.Rows() != static_cast<int32_t>(before.size())) return false;
+  for (int32_t r = 0; r < g.Rows(); ++r)
+    if (g.RowTexts(r) != before[r] && std::find(noted->begin(), noted->end(), r) == noted->end()) return false;
+  return true;
+}
+
 TEST(TableGridCells, EveryKindOfChangeGivesANewStamp) {
   TableGrid g = Numbered(4, 3);
   TableGrid other = Numbered(2, 3);
@@ -266,11 +283,44 @@
       {"SetRows cut", [&] { g.SetRows(3); }},
   };
   for (const auto& [name, change] : changes) {
+    const auto texts = AllTexts(g);
+    g.TakeChangedRows();
     const uint64_t before = g.Stamp();
     change();
+    EXPECT_TRUE(ChangesNoted(g, texts)) << name;
     EXPECT_NE(g.Stamp(), before) << name;
     EXPECT_NE(g.Stamp(), other.Stamp()) << name;
   }
+}
+
+TEST(TableGridCells, ChangedRowsAreNotedUntilTaken) {
+  TableGrid g = Numbered(300, 2);
+  EXPECT_EQ(g.ChangedRows(), nullptr);  // a new grid: every row counts as changed
+  g.TakeChangedRows();
+  ASSERT_NE(g.ChangedRows(), nullptr);
+  EXPECT_TRUE(g.ChangedRows()->empty());
+
+  g.SetText(7, 1, "x");
+  g.SetText(2, 0, "y");
+  g.SetText(7, 0, "z");
+  g.RowHeight(4) = 0;  // a height is no cell: row 4 is not noted
+  ASSERT_NE(g.ChangedRows(), nullptr);
+  std::vector<int32_t> rows = *g.ChangedRows();  // may name a row twice
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  EXPECT_EQ(rows, (std::vector<int32_t>{2, 7}));
+
+  // A grid copied or assigned knows nothing of what its rows were.
+  const TableGrid copy = g;
+  EXPECT_EQ(copy.ChangedRows(), nullptr);
+  TableGrid assigned = Numbered(1, 2);
+  assigned.TakeChangedRows();
+  assigned = g;
+  EXPECT_EQ(assigned.ChangedRows(), nullptr);
+
+  g.TakeChangedRows();
+  for (int32_t r = 0; r < g.Rows(); ++r) g.SetText(r, 0, "many");
+  EXPECT_EQ(g.ChangedRows(), nullptr);  // too many to name one by one
 }
 
 TEST(TableGridCells, RowsSetFromVectorsAreCutOrPaddedToTheColumns) {
@@ -531,7 +581,10 @@
   std::vector<std::vector<std::string>> want(6);
   for (int32_t r = 0; r < 6; ++r) want[r] = g.RowTexts(r);
   auto set = [&](int32_t r, int32_t c, std::string t) {
+    const auto before = AllTexts(g);
+    g.TakeChangedRows();
     g.SetText(r, c, t);
+    EXPECT_TRUE(ChangesNoted(g, before)) << "row " << r << " column " << c;
     want[r][c] = std::move(t);
   };
   auto check = [&](const char* step) {
